The display limits child can only open files and close them again within the same command, so a test cannot see how the customer display behaves while the rest of the program has most of its 1,024 files in use. Let the test keep files open across commands. `hold N` should open N more and answer `held <opened> <held now>`. `release` should close all held files, and `release N` that many, last opened first. Both answer `released <closed> <still held>`. Files still held at the end close with the program. `open N` and its answer stay as they are.

This program runs the customer display under a limit of 1,024 open files and lets a test drive it by lines on standard input. The `open N` command answers one question: with the display's connections open, how many files can the rest of the program still open? The opposite question, what the display does when the program itself has nearly all its files in use, cannot be asked with the commands as they stand.

The cause is the lifetime of the `files` vector in the `open` branch of `command`. It is a local of that branch, so every `QFile` in it is destroyed as soon as the branch ends, right after `opened` is printed. When the test sends its next line or connects to the display, the descriptors are probably free again already. Raising N does not help, because the shortage only lasts as long as one call of `command`.

What is needed is a set of files that outlives a command, with a way to grow it and a way to shrink it. I want `hold N` to add to the set and `release` to empty it. I also want `release N`, because it makes the useful case easy to set up. The test can ask for more files than the limit allows, so that everything available is taken, and then give back a handful. It then knows how many descriptors it has just freed, without having to work out how many Qt, the standard streams and the listening socket use.

One alternative is to make `open` itself keep its files. That would change what a test gets today from two `open` commands in a row, since the second would find less room, so `open` has to stay temporary. Another is to lower the limit given to `setrlimit`. That is fixed before the display starts, so a test could not move from plenty of room to little and back while the same server runs, and that transition is the interesting part.

For where the set lives, I prefer a local of `main`, passed to `command` by reference, over a variable at namespace scope. The lambda connected to the notifier already captures by reference, so it can hand `held` on with each line. The files then close when `main` returns. Declaring the set next to `pending` suits it, because both are state that lasts from one line of input to the next.

The opening loop is now needed twice, so it moves into a helper, `openFiles`, which appends to whatever list it is given and returns how many files opened. `open` passes a fresh local list and `hold` passes `held`. There is one small difference from the present loop: a `QFile` that fails to open is dropped and not stored. For `open` this changes nothing in the answer, since only successful opens are counted. For `hold` it matters, because the size of the list then equals the number of files really open, and that size is what the answer reports.

Closing goes through `closeFiles`, which pops from the back until it has closed the wanted number or the list is empty. A number larger than what is held therefore closes everything and reports the true count, and a zero or negative number closes nothing. Removing from the end also means no other element of the vector has to move. The plain `release` passes the current size of the list. The answer is printed after the files are closed, so once the test reads `released`, those descriptors are available to the display.

Take the inputs `hold 3`, `hold 2`, `release 4` and `release`, in that order. Today none of them matches a branch of `command`, so the program prints nothing and a test waiting for an answer would wait in vain. With the new branches the answers are `held 3 3`, `held 2 5`, `released 4 1` and `released 1 0`, provided there is room for five files. For `open 3` the present code prints `opened 3` when there is room. The new code prints the same, and the three files still close when the branch ends.

With `hold 2000` under the limit of 1,024, some of the opens must fail, so the first number in the answer is below 2000 and equals the second if nothing was held before. A missing or unreadable number after `hold` makes `std::stoi` throw, just as it does after `open` today. I leave that alone, because the only sender is a test that writes its own commands. `release` on its own needs no number, so it must not go through `std::stoi` at all.

A test should first pin down the arithmetic of the answers, including a second `hold` and a `release` of more than is held. It should then check that `open` finds more room after a `release` than before it. After that it can hold everything, release a few files, connect to the display and read `stats`. How the display's server reacts when it runs short of descriptors still has to be checked against its own code, so I would not write that expectation down in advance. The comment at the top serves as the protocol description, so it has to list the new commands and their answers.

@@ -3,6 +3,10 @@
 // through its standard input, one command a line:
 //   stats   -> "stats <open> <refused> <answered>"
 //   open N  -> opens N files at once, closes them, "opened <how many opened>"
+//   hold N  -> opens N files more and keeps them open,
+//              "held <how many opened> <how many held now>"
+//   release -> closes the files held (release N: N of them, the last opened
+//              first), "released <how many closed> <how many still held>"
 //   quit    -> ends
 // It says "port <port>" once the display listens (or "error <message>").
 // Its connections end only after ten minutes, so the test decides how long
@@ -30,20 +34,48 @@
     std::fflush(stdout);
 }
 
-void command(const std::string& line) {
+using FileList = std::vector<std::unique_ptr<QFile>>;
+
+// Tries to open `wanted` files and adds those that opened to `files`; gives
+// how many opened.
+int openFiles(int wanted, FileList& files) {
+    int opened = 0;
+    for (int i = 0; i < wanted; ++i) {
+        auto file = std::make_unique<QFile>(QCoreApplication::applicationFilePath());
+        if (!file->open(QIODevice::ReadOnly)) continue;
+        files.push_back(std::move(file));
+        ++opened;
+    }
+    return opened;
+}
+
+// Closes the last `wanted` of `files`, or all when there are fewer; gives
+// how many it closed.
+int closeFiles(int wanted, FileList& files) {
+    int closed = 0;
+    while (closed < wanted && !files.empty()) {
+        files.pop_back();
+        ++closed;
+    }
+    return closed;
+}
+
+// Runs one command; `held` are the files kept open from one to the next.
+void command(const std::string& line, FileList& held) {
     if (line == "stats") {
         const DisplayStats s = CustomerDisplay::instance().stats();
         say("stats " + std::to_string(s.open) + " " + std::to_string(s.refused) + " " + std::to_string(s.answered));
     } else if (line.rfind("open ", 0) == 0) {
-        const int wanted = std::stoi(line.substr(5));
-        std::vector<std::unique_ptr<QFile>> files;
-        int opened = 0;
-        for (int i = 0; i < wanted; ++i) {
-            auto file = std::make_unique<QFile>(QCoreApplication::applicationFilePath());
-            if (file->open(QIODevice::ReadOnly)) ++opened;
-            files.push_back(std::move(file));
-        }
+        FileList files;
+        const int opened = openFiles(std::stoi(line.substr(5)), files);
         say("opened " + std::to_string(opened));
+    } else if (line.rfind("hold ", 0) == 0) {
+        const int opened = openFiles(std::stoi(line.substr(5)), held);
+        say("held " + std::to_string(opened) + " " + std::to_string(held.size()));
+    } else if (line == "release" || line.rfind("release ", 0) == 0) {
+        const int wanted = line == "release" ? static_cast<int>(held.size()) : std::stoi(line.substr(8));
+        const int closed = closeFiles(wanted, held);
+        say("released " + std::to_string(closed) + " " + std::to_string(held.size()));
     } else if (line == "quit") {
         QCoreApplication::quit();
     }
@@ -69,6 +101,8 @@
     }
     say("port " + std::to_string(CustomerDisplay::instance().port()));
 
+    // Open until the test releases them or the program ends.
+    FileList held;
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -83,7 +117,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            command(line);
+            command(line, held);
         }
     });
     const int code = app.exec();
